Each test here that passes a string literal to `AnalyseData` states the literal's byte count by hand next to it: 13 for `<A><B>1</B><C`, 15 for `<A><C>3</C></A>`, and so on. Nothing ties the count to the text, so changing a document without recounting feeds the parser something other than what the line shows, and the test may still pass. We want those tests to show only the document, with its length always following from the text. The documents, the cuts between pieces and the checks on refusals, calls and trace output must stay as they are.

`AnalyseData` takes a pointer and an `unsigned short` length. A string literal passed through that interface loses its size, so the tests write the size again as a number. In these tests the numbers are 1, 3, 4, 8, 13 and 15, each standing next to a literal that the reader has to count to verify. I counted them, and they are all correct today. This is therefore about how the tests are written, and no wrong result has to be repaired.

The weakness is that a wrong number is easy to miss. In the test that resets from outside, `<A><B>1</B><C` is passed with 13, and the point of that piece is that it ends inside the start tag of C. With 12 the parser would receive `<A><B>1</B><`, which still ends inside a tag, so the test would probably pass while no longer covering the name of C. With 14 it would receive the literal's terminating zero as well. Neither mistake is visible from the text on the line.

Where the text is a `std::string`, the same tests avoid counting but pay with a cast: `head.data()` followed by `static_cast<unsigned short>(head.size())`. The test about early handling even gives `<A><B>1</B>` and `<C>x</C>` names of their own, only so that their size can be taken. The cast also hides a limit, because a text over 65535 bytes would be shortened by the conversion without any sign of it.

I want one small function in the test file that takes the parser and a text, derives the length and returns what `AnalyseData` returns. I call it `Analyse`. The parser's header must not change for this, and a further overload on the class would be wrong anyway: the pointer and length form suits callers that read from a socket or a file, and only these tests work with literals.

`Feed` in the test grammar header already takes a `std::string`, but it cannot replace these calls. It builds its own log and its own parser and returns only the list of calls. The tests here need to keep the same parser between pieces, so that they can check how many calls have come so far, ask for `Refusal()`, or call `Reset()` halfway through a document. What they lack is the step below `Feed`, one piece into an existing parser.

For the parameter I choose `const std::string&`. Literals convert to it, and so do the results of `"<B" + x` and `substr`. A string view would avoid a copy for each literal, but these are tests, and the largest pieces are built as strings in any case. A template over the array size would serve literals only and would need a second form for the generated texts. Going through `std::string` does mean that a literal ends at its first zero byte, but none of the literals concerned contains one.

A temporary string dies at the end of the statement, so the parser must not hold on to the input after the call returns. Its header says that element text belongs to the parser and that it reads documents arriving in pieces, so it probably copies whatever it still needs, including an unfinished tag. A caller that reuses its receive buffer would depend on the same behaviour.

The function should also check the 16-bit limit, since it now contains the cast. `EXPECT_LE(piece.size(), 0xFFFFu)` records a failure if somebody passes a longer text, where the cast alone would silently send its size modulo 65536. For example, an 80000-byte string would go in as 14464 bytes. The oversize test stays well below the limit with each piece: its largest ones are 40000 bytes, and its longest unfinished tag is built from 30002 bytes followed by two pieces of 30000. An expectation that does not abort fits here, because the function has to return a `bool`.

Two examples show that the input stays the same. In the reset test, the present call passes the literal `<A><B>1</B><C` and 13. Through `Analyse` the string has size 13, so the parser gets the same 13 bytes. In the oversize test, `open` is `<B` plus 30000 times x and is passed with its size of 30002. Passing `"<B" + x` directly gives the same 30002 bytes in one piece. The comment there that adds up to 90002 bytes therefore remains true.

The nesting test needs a little more care, because it works with slices. The start tags go in one per call, and the loop must still stop at the first refusal, so the condition keeps its order and only the call changes. The end tags are currently taken out of `ends` four bytes at a time. Since `ends` holds `c.depth + 1` copies of `</A>`, a loop that sends `</A>` once for each level from 0 to `c.depth` sends the same pieces. At depth 1 that is two pieces of four bytes, as now.

The rest of a refused document goes in as pieces of at most 65535 bytes, with a `std::min` and a cast for the last one. `rest.substr(at, 65535)` stops at the end of the string by itself, so the pieces are the same: a rest of 70000 bytes gives 65535 and then 4465 either way. An empty rest still makes no call, since the loop condition fails at once. The result of these calls is ignored today and should remain so, because the check that matters is the good document that follows.

The comment in the reset test that begins with "These 13 bytes" has to change too, since the number would no longer appear in the call it explains. It should say that the piece ends inside the start tag of C, which is the property that matters. No further test case is needed: the existing expectations on refusals, on calls and on the traced text pin the behaviour, and they all stay. The trace test in particular compares the exact output, so it would show at once if the parser received different bytes.

@@ -30,6 +30,15 @@
 std::string Text(TBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Len());
+}
+
+// Feeds one piece whose length follows from the text, so that no test has to count bytes. The
+// parser takes the length in 16 bits: a longer text would be cut silently by the cast, so it
+// fails the test here.
+bool Analyse(TXmlParser& parser, const std::string& piece)
+{
+    EXPECT_LE(piece.size(), 0xFFFFu);
+    return parser.AnalyseData(piece.data(), static_cast<unsigned short>(piece.size()));
 }
 
 // The same calls whole, one byte at a time and in random pieces.
@@ -138,13 +147,11 @@
         TLog log;
         T_XmlClient client{table, keywords, &log};
         TXmlParser parser(&client);
-        const std::string head = "<A><B>1</B>";
-        ASSERT_TRUE(parser.AnalyseData(head.data(), static_cast<unsigned short>(head.size())));
+        ASSERT_TRUE(Analyse(parser, "<A><B>1</B>"));
         EXPECT_EQ(log.calls.size(), table == rootPlain ? 0u : 2u);
-        const std::string tail = "<C>x</C>";
-        ASSERT_TRUE(parser.AnalyseData(tail.data(), static_cast<unsigned short>(tail.size())));
+        ASSERT_TRUE(Analyse(parser, "<C>x</C>"));
         EXPECT_EQ(log.calls.size(), table == rootPlain ? 0u : 2u);
-        ASSERT_TRUE(parser.AnalyseData("</A>", 4));
+        ASSERT_TRUE(Analyse(parser, "</A>"));
         EXPECT_EQ(log.calls.size(), 4u);
     }
 }
@@ -211,10 +218,10 @@
     log.resetToken = tB;
     T_XmlClient client{rootExecuteB, keywords, &log};
     TXmlParser parser(&client);
-    EXPECT_FALSE(parser.AnalyseData(twoDocuments.data(), static_cast<unsigned short>(twoDocuments.size())));
+    EXPECT_FALSE(Analyse(parser, twoDocuments));
     EXPECT_EQ(parser.Refusal(), E_XmlRefusal::reset);
     log.calls.clear();
-    EXPECT_TRUE(parser.AnalyseData("<A><C>3</C></A>", 15));
+    EXPECT_TRUE(Analyse(parser, "<A><C>3</C></A>"));
     EXPECT_EQ(log.calls, (Calls{"A(1,0)", "C(0,1)=3", "A(1,1)"}));
 }
 
@@ -223,12 +230,12 @@
     TLog log;
     T_XmlClient client{rootPlain, keywords, &log};
     TXmlParser parser(&client);
-    // These 13 bytes end inside the start tag of C, so Reset has two things to discard: the held
+    // This piece ends inside the start tag of C, so Reset has two things to discard: the held
     // elements and the unfinished tag. If either survived, B would show up with 1 or the next
     // piece would be read as part of the tag.
-    ASSERT_TRUE(parser.AnalyseData("<A><B>1</B><C", 13));
+    ASSERT_TRUE(Analyse(parser, "<A><B>1</B><C"));
     parser.Reset();
-    ASSERT_TRUE(parser.AnalyseData("<A><B>2</B></A>", 15));
+    ASSERT_TRUE(Analyse(parser, "<A><B>2</B></A>"));
     EXPECT_EQ(log.calls, (Calls{"A(1,0)", "B(0,1)=2", "A(1,1)"}));
 }
 
@@ -238,28 +245,27 @@
     T_XmlClient client{rootPlain, keywords, &log};
     TXmlParser parser(&client);
     const std::string x(30000, 'x');
-    ASSERT_TRUE(parser.AnalyseData("<A>", 3));
+    ASSERT_TRUE(Analyse(parser, "<A>"));
     // The name is never closed: 30002 bytes and twice 30000 make 90002 bytes of one unfinished
     // tag. Each of these calls still returns true, so the overflow is not reported as a refusal.
-    const std::string open = "<B" + x;
-    ASSERT_TRUE(parser.AnalyseData(open.data(), static_cast<unsigned short>(open.size())));
-    ASSERT_TRUE(parser.AnalyseData(x.data(), static_cast<unsigned short>(x.size())));
-    ASSERT_TRUE(parser.AnalyseData(x.data(), static_cast<unsigned short>(x.size())));
+    ASSERT_TRUE(Analyse(parser, "<B" + x));
+    ASSERT_TRUE(Analyse(parser, x));
+    ASSERT_TRUE(Analyse(parser, x));
     // The unfinished tag now passes the limit: it is dropped with this piece.
-    ASSERT_TRUE(parser.AnalyseData("q", 1));
+    ASSERT_TRUE(Analyse(parser, "q"));
     // Neither B nor the q reaches the log. A is still open and takes this text as its own.
-    ASSERT_TRUE(parser.AnalyseData("tail</A>", 8));
+    ASSERT_TRUE(Analyse(parser, "tail</A>"));
     EXPECT_EQ(log.calls, (Calls{"A(0,1)=tail"}));
 
     // Text that would pass 65535 bytes loses what was gathered before.
     log.calls.clear();
     const std::string a(40000, 'a'), b(40000, 'b');
-    ASSERT_TRUE(parser.AnalyseData("<A>", 3));
-    ASSERT_TRUE(parser.AnalyseData(a.data(), static_cast<unsigned short>(a.size())));
+    ASSERT_TRUE(Analyse(parser, "<A>"));
+    ASSERT_TRUE(Analyse(parser, a));
     // 40000 and 40000 would make 80000 bytes, so the a's go and the text starts again with the
     // b's.
-    ASSERT_TRUE(parser.AnalyseData(b.data(), static_cast<unsigned short>(b.size())));
-    ASSERT_TRUE(parser.AnalyseData("</A>", 4));
+    ASSERT_TRUE(Analyse(parser, b));
+    ASSERT_TRUE(Analyse(parser, "</A>"));
     EXPECT_EQ(log.calls, (Calls{"A(0,1)=" + b}));
 }
 
@@ -329,13 +335,13 @@
             std::size_t taken = 0;
             // The loop stops at the first refused tag, so taken counts the accepted ones: 256 for
             // every document that is too deep, with the 257th tag refused.
-            while (taken < c.depth + 1 && parser.AnalyseData("<A>", 3))
+            while (taken < c.depth + 1 && Analyse(parser, "<A>"))
                 ++taken;
             if (c.reads)
             {
                 ASSERT_EQ(taken, c.depth + 1);
-                for (std::size_t at = 0; at < ends.size(); at += 4)
-                    ASSERT_TRUE(parser.AnalyseData(ends.data() + at, 4));
+                for (std::size_t level = 0; level <= c.depth; ++level)
+                    ASSERT_TRUE(Analyse(parser, "</A>"));
                 // The innermost element has no children and is handled once, the others twice.
                 // Depth 1 gives 2 * 2 - 1 = 3 calls: the outer A starts, the inner A is handled
                 // whole, the outer A ends.
@@ -356,10 +362,9 @@
             // ready for the next document.
             const std::string rest = opens.substr(3 * (taken + 1)) + ends;
             for (std::size_t at = 0; at < rest.size(); at += 65535)
-                parser.AnalyseData(rest.data() + at, static_cast<unsigned short>(
-                                                         std::min<std::size_t>(65535, rest.size() - at)));
+                Analyse(parser, rest.substr(at, 65535));
             log.calls.clear();
-            ASSERT_TRUE(parser.AnalyseData("<A>1</A>", 8));
+            ASSERT_TRUE(Analyse(parser, "<A>1</A>"));
             EXPECT_EQ(log.calls, (Calls{"A(0,1)=1"}));
         }
 }
@@ -740,11 +745,11 @@
     ASSERT_NE(console, nullptr);
     EXPECT_STREQ(console->Name(), "TXmlParser");
 
-    ASSERT_TRUE(parser.AnalyseData("<A><B>1</B></A>", 15));
+    ASSERT_TRUE(Analyse(parser, "<A><B>1</B></A>"));
     EXPECT_EQ(capture.Text(), ""); // level 0 shows none of it
 
     console->SetDebugLevel(3);
-    ASSERT_TRUE(parser.AnalyseData("<A><B>1</B></A>", 15));
+    ASSERT_TRUE(Analyse(parser, "<A><B>1</B></A>"));
     TBuffer buffer(128);
     parser.AddElement(&buffer, tEXIT_TIME, TXmlPut::UnsignedDecimal, 30);
     console->SetDebugLevel(0);
